Several input manager tests write out the same steps by hand. They empty the record of injected events before putting packets, they bring a window to the front and wait up to a second for it, and they time the engine's shutdown against a limit. A forgotten clear would let events from an earlier case into the next one, and a change to the waiting or timing has to be made twice. Please have each of these sequences stated once and shared by the tests that use it. All checks, time limits and packet order must stay as they are.

The tests built on InputManagerTest repeat three short sequences. The first is clearRecorded followed by putting one or more packets. The second is SetForegroundWindow followed by a waitUntil of 1000 ms on GetForegroundWindow. The third reads GetTickCount, stops the driver, and compares the elapsed time with a limit. None of them is wrong today, but each is a small rule that a reader has to recognise again at every occurrence.

The clear before the packets matters most. The button cases and the modifier cases both run in a loop that takes control once, so without the clear the record would still hold the strokes or clicks of the previous case. The loop over screen points relies on it as well, because it asserts that exactly one event is recorded and then reads recorded()[0]. If someone adds a similar loop and forgets the clear, the failure appears in the second case and looks like a fault in the engine.

I put the three sequences into the fixture, next to takeControl, because they use put, driver_ and the record, which the fixture's tests already work with. Free functions would need the driver or the fixture passed in, which makes the calls longer for no gain. The shared support header is the other possible home, but these steps serve the tests of this class, and the base fixture probably has other users that do not need them.

For the packets I add putAfresh, which takes a vector of packets, clears the record and puts them in order. The two table loops hand it c.events directly. The two places that put a single packet pass a braced list with one element, so they do not need a second overload. I do not fold the clear into put itself, because some tests put several packets in separate calls and then look at everything recorded since control was taken.

The foreground step needs more care. The present lines use ASSERT_TRUE in the test body, so a window that never comes to the front ends the test before the key is sent. An ASSERT inside a void helper would end only the helper, and the test would go on to check keys against the wrong foreground window. So bringToFront returns the result of waitUntil, and the test keeps its own ASSERT_TRUE around the call. The fatal behaviour is preserved, and a failure is still reported at the line in the test that asked for the window.

The shutdown step has no such problem, since both of its checks are EXPECTs and do not stop the test. expectStopWithin can therefore hold them itself and return nothing. I considered returning a single bool, but that would merge a failed stop and a slow stop into one message. With both EXPECTs inside, a failure still says which of the two happened and prints the elapsed milliseconds beside the limit. The reported line moves into the helper, but the name of the running test identifies the caller.

Two inputs show that the results stay the same. For the point (64, 502), the present lines clear the record and put one kMove event, and recorded() is then expected to have size 1. With putAfresh the same clear and the same single put happen in the same order, so the size check and the two pixelOf comparisons see the same event. For the press of VK_DELETE, the record is again emptied first, and recorded()[0] is the event whose KEYEVENTF_EXTENDEDKEY flag is checked.

The time limits also keep their exact meaning. The test that queues 200 key events requires less than 5000 ms, and the one that queues five keys after the input thread is gone requires less than 8000 ms. A stop that took exactly 5000 ms fails the first check today and fails it in the helper too, because the comparison remains EXPECT_LT. The start time is still read immediately before driver_.stop(), so queuing the keys stays outside the measured interval. The parameter is a DWORD, like the difference of the two tick counts, so there is no comparison between signed and unsigned values.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that no check gets weaker: the assertion messages with c.what stay in the loops, and the final check that nothing was recorded after the input thread was terminated stays in its test. The comments that explain why a key is dropped also stay beside the key they describe.

I leave the clearRecorded call at the end of takeControl as it is, because it discards whatever the setup injected and is not followed by packets of its own. Its purpose differs from that of putAfresh, although both empty the same record. No include has to change either, since the helpers use only calls that these tests already make.

@@ -63,6 +63,26 @@
     ASSERT_TRUE(waitUntil(2000, [&] { return !isLocalControl(); }));
     // Tests count recorded events from zero, so anything injected during the setup is dropped.
     clearRecorded();
+  }
+
+  // Empties the record, then puts the packets in order: recorded() holds only what they caused.
+  void putAfresh(const std::vector<Packet>& events) {
+    clearRecorded();
+    for (const Packet& p : events) put(p);
+  }
+
+  // False when the window is not in front within a second. The result is returned, not asserted
+  // here, so that the calling test can end itself with ASSERT_TRUE.
+  bool bringToFront(HWND window) {
+    SetForegroundWindow(window);
+    return waitUntil(1000, [&] { return GetForegroundWindow() == window; });
+  }
+
+  // Shuts the engine down, which must succeed and take less than limitMs.
+  void expectStopWithin(DWORD limitMs) {
+    const DWORD begin = GetTickCount();
+    EXPECT_TRUE(driver_.stop());
+    EXPECT_LT(GetTickCount() - begin, limitMs);
   }
 };
 
@@ -134,8 +154,7 @@
   // Control is taken once for all cases and button state carries over, so each case that presses a
   // button also releases it.
   for (const Case& c : cases) {
-    clearRecorded();
-    for (const Packet& p : c.events) put(p);
+    putAfresh(c.events);
     std::vector<DWORD> flags;
     for (const InjectedInput& e : recorded()) {
       ASSERT_TRUE(e.mouse) << c.what;
@@ -155,8 +174,7 @@
   // a neighbouring pixel.
   const POINT points[] = {{0, 0}, {300, 200}, {64, 502}, {width - 1, height - 1}};
   for (const POINT& p : points) {
-    clearRecorded();
-    put(mouseEvent(kMove, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)));
+    putAfresh({mouseEvent(kMove, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y))});
     ASSERT_EQ(recorded().size(), 1u);
     EXPECT_EQ(pixelOf(recorded()[0].x, width), p.x);
     EXPECT_EQ(pixelOf(recorded()[0].y, height), p.y);
@@ -175,15 +193,13 @@
   HWND other = windowThread_.create(options);
   // Appended at the end, so windows_.front() is still the window that takeControl shared.
   windows_.push_back(other);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(waitUntil(1000, [&] { return GetForegroundWindow() == other; }));
+  ASSERT_TRUE(bringToFront(other));
   // The viewer still has control here; the foreground window is the sole reason for the key to be
   // dropped.
   put(keyEvent('Q', kPress));
   EXPECT_TRUE(recorded().empty());
 
-  SetForegroundWindow(windows_.front());
-  ASSERT_TRUE(waitUntil(1000, [&] { return GetForegroundWindow() == windows_.front(); }));
+  ASSERT_TRUE(bringToFront(windows_.front()));
   put(keyEvent('Q', kPress));
   EXPECT_EQ(keyStrokes(), (std::vector<Stroke>{{'Q', false}}));
 }
@@ -219,13 +235,11 @@
   // Held modifiers carry over from case to case, so the cases that press shift or control also
   // release them.
   for (const Case& c : cases) {
-    clearRecorded();
-    for (const Packet& p : c.events) put(p);
+    putAfresh(c.events);
     EXPECT_EQ(keyStrokes(), c.strokes) << c.what << ": " << describe(keyStrokes());
   }
   // Extended keys carry the flag and their scan code.
-  clearRecorded();
-  put(keyEvent(VK_DELETE, kPress));
+  putAfresh({keyEvent(VK_DELETE, kPress)});
   ASSERT_EQ(recorded().size(), 1u);
   EXPECT_TRUE(recorded()[0].flags & KEYEVENTF_EXTENDEDKEY);
   // Mapping type 0 turns a virtual key into its scan code.
@@ -291,9 +305,7 @@
   // Even rounds press and odd rounds release, 100 of each. Stopping follows at once, while
   // messages may still be waiting.
   for (int i = 0; i < 200; ++i) driver_.put(keyEvent('M', i % 2 ? kRelease : kPress));
-  const DWORD begin = GetTickCount();
-  EXPECT_TRUE(driver_.stop());
-  EXPECT_LT(GetTickCount() - begin, 5000u);
+  expectStopWithin(5000);
 }
 
 TEST_F(InputManagerTest, EndingAfterTheInputThreadIsGone) {
@@ -307,9 +319,7 @@
   WaitForSingleObject(hInputThread.get(), 2000);
   // Queued for nobody: released when the library ends.
   for (int i = 0; i < 5; ++i) driver_.put(keyEvent('N', kPress));
-  const DWORD begin = GetTickCount();
-  EXPECT_TRUE(driver_.stop());
-  EXPECT_LT(GetTickCount() - begin, 8000u);
+  expectStopWithin(8000);
   // Nothing was left to inject the five keys: they had to be released, not carried out late.
   EXPECT_TRUE(recorded().empty());
 }
